The control table relies on rules that the build does not enforce. Its rows must be numbered from 1 without gaps, yet only the number of rows is checked, so a misnumbered row compiles and `describe()` hands back the wrong descriptor. A control name used twice, or a category outside the nine documented groups, also gets through. Please make the build fail with a clear message in each of these cases. The highest kind that `describe()` accepts should also follow the table instead of being a separate number. Results and exceptions for today's kinds must stay the same.

`describe()` turns a kind into a position by subtracting 1 and indexes the registry without searching. That is only correct if row n of `kTable` sits at position n - 1, and the comment above the table says so. The single check after the table is `static_assert(std::size(kTable) == 68)`, and its own comment admits that it covers the row count and not the numbering. The rule that matters most is therefore kept by care alone.

Suppose someone edits the `ContextMenu` row and types 66 instead of 67. The table still has 68 rows, so it compiles today. `describe()` for kind 67 then reads position 66 and returns a descriptor whose `index` is 66, which contradicts the header's promise that the index equals the kind. With an order check, position 66 expects number 67, finds 66, and the build stops.

Two other promises can break in the same silent way. A row made by copying its neighbour can keep the old name, so two kinds would both be called `ContextMenu`. The header also says that a category is one of nine group names, but the field is a plain `const char*`, so a mistyped group is just another string. Anything that groups controls by category would probably show a stray tenth group. Both mistakes are easy to make when adding a control and hard to spot in review.

All of this is known at compile time, so I want compile-time checks and not a validation pass in `control_registry()`. A runtime pass would cost something on first use, would need a failure mode that callers do not expect, and would report a mistake in the source to whoever runs the program. The descriptor holds only integers, an enum, string pointers and a function pointer, so `kTable` can become `constexpr` with no change to its rows. Comparing `const char*` values directly would compare addresses, so the checks go through `std::string_view`, which needs its own include.

I prefer three small predicates, each with its own `static_assert` message, to one combined predicate. A combined one could only say that the table is wrong somewhere, while separate ones say whether the order, a name or a category is at fault. Each takes the array by reference, so its length comes from the type and no count has to be passed along. The nine group names sit inside the category check, because nothing else here needs them as a list.

The number 68 also appears twice, once in the assertion and once as the bound in `describe()`. I derive the bound from the table's length as `kRowCount`, and compare that with `ControlKind::CommandPalette`, whose value is 68. A name inserted in the middle of the enum without a matching row then fails the count check, because `CommandPalette` moves to 69 while the table still has 68 rows. A control appended after `CommandPalette` needs the assertion to name the new last kind, so the comment has to say that. `describe()` itself needs no further change when the table grows.

For today's table the behaviour is unchanged. Kind 0 still fails `k < 1`, and kind 69 still exceeds the bound of 68, so both throw `std::invalid_argument` with "Unknown control kind" before any indexing. Kind 5 still becomes index 4. The fuzz code that walks `control_registry()` gets the same descriptors in the same order, because no row changes.

One limit remains: the checks compare numbers and strings, so they cannot tell that a row's class is the one its number stands for. `kind()` and `class_name()` are virtual functions on `Widget`, so that comparison belongs in a runtime test, which should build each control through `make_control()` and compare both values with its descriptor. Such a test should also pin the boundaries, with 1 and 68 accepted and 0 and 69 rejected. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "veltrin/ui.hpp"
 
@@ -25,9 +26,9 @@
 }
 
 // Rows must stay in numeric order with no gaps, so that row n sits at position n - 1. describe()
-// finds a row by that position and does no search, so a misnumbered row would return the wrong
-// descriptor.
-const ControlDescriptor kTable[] = {
+// finds a row by that position and does no search. The table is constexpr so that the checks below
+// it can reject a misnumbered row at compile time.
+constexpr ControlDescriptor kTable[] = {
     row<Button>(1, "Button", "基础"),
     row<Label>(2, "Label", "基础"),
     row<CheckBox>(3, "CheckBox", "基础"),
@@ -97,9 +98,46 @@
     row<ContextMenu>(67, "ContextMenu", "菜单与弹层"),
     row<CommandPalette>(68, "CommandPalette", "菜单与弹层"),
 };
-// This checks only the row count, not the numbering. It has to match the upper bound of 68 in
-// describe(), so adding a control means changing both.
-static_assert(std::size(kTable) == 68);
+
+// The highest kind that describe() accepts.
+constexpr auto kRowCount = static_cast<std::int32_t>(std::size(kTable));
+
+template <std::size_t N>
+constexpr bool rows_in_order(const ControlDescriptor (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<std::int32_t>(i + 1)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_unique(const ControlDescriptor (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool categories_known(const ControlDescriptor (&rows)[N]) {
+    constexpr std::string_view groups[] = {"基础", "输入", "数值",       "选择", "数据",
+                                           "布局", "导航", "菜单与弹层", "反馈"};
+    for (const ControlDescriptor& entry : rows) {
+        bool known = false;
+        for (std::string_view group : groups) known = known || group == entry.category;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// CommandPalette is the last kind. A control appended after it has to take its place here.
+static_assert(kRowCount == static_cast<std::int32_t>(ControlKind::CommandPalette),
+              "kTable needs one row per control kind");
+static_assert(rows_in_order(kTable), "kTable rows must be numbered from 1 without gaps");
+static_assert(names_unique(kTable), "kTable uses a control name twice");
+static_assert(categories_known(kTable), "kTable uses a category outside the nine groups");
 
 }  // namespace
 
@@ -117,7 +155,7 @@
     const auto k = static_cast<std::int32_t>(kind);
     // Kinds outside 1 to 68 throw here before any indexing. For example, kind 0 or kind 69 raises
     // std::invalid_argument.
-    if (k < 1 || k > 68) throw std::invalid_argument("Unknown control kind");
+    if (k < 1 || k > kRowCount) throw std::invalid_argument("Unknown control kind");
     // Kind 5 becomes index 4, which is the Switch row.
     return control_registry()[static_cast<std::size_t>(k - 1)];
 }
